Each of the four pooling benchmarks carries its own copy of the allocation accounting: it reads the counter before the timed loop, reads it again afterwards and passes the difference on to be reported. The no-allocation claim depends on that bracket being placed correctly, and with four copies one can drift from the others unnoticed, or a new benchmark can get it wrong. Please have the accounting written once, so that each benchmark states only its set-up and the work of one iteration. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

The purpose of these benchmarks is to show that a Pop and a Push do not allocate, and the figure that shows it is `allocs_per_pop_push`. Today `Report` only does the last step, dividing a count by `state.iterations()` and storing it. Everything that makes the count correct sits in the callers: `before` is read from `BenchSupport::Allocations()`, the `for (auto _ : state)` loop runs, and the difference is computed in the call to `Report`. That sequence appears in all four benchmarks.

The position of the two readings matters more than the repeated text suggests. `before` has to be read after the `Bench` is built, because that constructor makes a world and fills the pool, and both surely allocate. The second reading has to come before anything is stored in `state.counters`, because adding a named counter may itself allocate. The present code gets the second point right only because the argument of `Report` is evaluated before its body runs. Nothing says so, and a fifth benchmark copied from these could easily break it.

I therefore turn `Report` into `MeasureLoop`, which owns the whole bracket: first reading, timed loop, second reading, counter. The work of one iteration is passed in as a callable. The difference goes into a local variable, `allocations`, before `state.counters` is touched, so the order is explicit. A guard object that reports from its destructor would also remove the repeated readings, but each benchmark would still write its own loop, and the end of the measurement would depend on where a scope closes. In `BM_WaveOfFive`, which stores another counter after the loop, that would be easy to get wrong.

The callable is a template parameter and not a `std::function`. These loops time very short operations, so an indirect call on every iteration would be a cost that belongs to the harness and not to the pool. With a lambda type the compiler knows the target and can inline it in an optimised build. An unoptimised build does pay for one extra direct call per iteration, which I accept because timings from such a build say little anyway.

I leave the construction of `Bench` in each benchmark. `BM_PoolerPopPush` needs the world to exist before it can ask the manager for its pool, and that lookup must happen before counting starts. If the helper built the `Bench`, it would need a second callable for preparation, which is more machinery than the single line it would save. `BM_WaveOfFive` also uses a fixed 10 where the others read `state.range(0)`.

State that lives across iterations has to stay outside the callable. In `BM_PopAtPositionPushByTag`, `x` starts at 0 and grows by 0.001f per iteration, so the first position is (0, 1, 0) and the second is (0.001, 1, 0). The lambda captures `x` by reference, so the positions advance exactly as they do now. The `wave` array is captured the same way, and `pool` is captured by value since only the pointer is needed. The `DoNotOptimize` calls stay in the two benchmarks that have them.

The reported values follow the same arithmetic. With 1000 iterations and no allocations, both the present and the new form give 0 / 1000 = 0. If each iteration made 2 allocations, the difference would be 2000 and both would give 2. In `BM_WaveOfFive` one iteration is five Pops and five Pushes, so 10 allocations per wave give 10 and not 2, despite the counter's name. That is how it behaves today, and I keep it, because changing a reported figure does not belong in a refactoring. Its `per_pop_push` counter still multiplies `state.iterations()` by 5 once the loop has finished.

No unit test is needed for this. The check is to run the benchmarks before and after and compare: the same benchmark names, the same counters in each row, and the same `allocs_per_pop_push` for the arguments 10 and 10000. The times should agree within normal noise in an optimised build; a consistent rise in `BM_PoolerPopPush`, the leanest loop, would suggest that the callable is not being inlined.

@@ -65,7 +65,15 @@
   std::unique_ptr<World> world;
 };
 
-void Report(benchmark::State& state, long long allocations) {
+// Runs `body` once per iteration of the timed loop and reports the allocations made meanwhile, per
+// iteration. Set-up belongs before the call, so that it is neither timed nor counted. The body's
+// type is a template parameter so that the compiler can inline it into the loop.
+template <class Body>
+void MeasureLoop(benchmark::State& state, Body body) {
+  const long long before = BenchSupport::Allocations();
+  for (auto _ : state) body();
+  // Read before the counter is stored, which may allocate itself.
+  const long long allocations = BenchSupport::Allocations() - before;
   state.counters["allocs_per_pop_push"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -73,27 +81,23 @@
 // Pop(tag) then Push(instance), the tag found again from the instance's name.
 void BM_PopPush(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  long long before = BenchSupport::Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, [] {
     SceneObject* o = PoolManager::Pop("Log");
     benchmark::DoNotOptimize(o);
     PoolManager::Push(o);
-  }
-  Report(state, BenchSupport::Allocations() - before);
+  });
 }
 BENCHMARK(BM_PopPush)->Arg(10)->Arg(10000);
 
 // The game's form: placed at a position before it becomes active, returned by tag.
 void BM_PopAtPositionPushByTag(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  long long before = BenchSupport::Allocations();
   float x = 0;
-  for (auto _ : state) {
+  MeasureLoop(state, [&x] {
     SceneObject* o = PoolManager::Pop("Log", Vector3(x, 1, 0), Quaternion::Identity(), Space::World);
     x += 0.001f;
     PoolManager::Push("Log", *o);
-  }
-  Report(state, BenchSupport::Allocations() - before);
+  });
 }
 BENCHMARK(BM_PopAtPositionPushByTag)->Arg(10)->Arg(10000);
 
@@ -102,26 +106,22 @@
 void BM_PoolerPopPush(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   VantorEngine::ObjectPooler* pool = PoolManager::Instance()->GetPool("Log");
-  long long before = BenchSupport::Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, [pool] {
     SceneObject* o = pool->Pop();
     benchmark::DoNotOptimize(o);
     pool->Push(*o);
-  }
-  Report(state, BenchSupport::Allocations() - before);
+  });
 }
 BENCHMARK(BM_PoolerPopPush)->Arg(10)->Arg(10000);
 
 // Five instances out at a time, as a wave of logs would be.
 void BM_WaveOfFive(benchmark::State& state) {
   Bench b(10);
-  long long before = BenchSupport::Allocations();
   SceneObject* wave[5];
-  for (auto _ : state) {
+  MeasureLoop(state, [&wave] {
     for (auto*& o : wave) o = PoolManager::Pop("Log");
     for (auto* o : wave) PoolManager::Push(o);
-  }
-  Report(state, BenchSupport::Allocations() - before);
+  });
   state.counters["per_pop_push"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
